The stays grid tests leave several rules unchecked. `addToChosen` returns the row it wrote, but the test drops that value, so a wrong row would pass. There are also no cases here for cells outside a grid, for looking up a key held by two rows, for the peak of beds taken in a period, for the genders of a room's lines, for the beds to add from an availability row, for the list filters, or for when a chosen line counts against a period. Please cover these, boundary days included. Program behaviour must stay as it is.

The clearest gap is in `addingToChosen`. The loop builds a `RoomToAdd`, calls `addToChosen(list, add)` as a bare statement, and only compares `gridRows(list, 7)` with the expected rows after the loop. The function returns the row it used, and nothing reads that value. If the returned row were wrong, the final list could still be right and the test would stay green.

Take two adds, `12:2:1:3` and then `12:1:2:3:M`. The second is for the same room but other dates, so it gets a row of its own, which is row 1. Suppose the function wrote that row correctly but returned 0. Today the comparison after the loop still passes. With the new checks, `list.cell(0, chosen::From)` gives day 1 while `add.from` is day 2, so the test fails on that add.

I could add an expected row number as a further data column, but then every case would need a literal that says again what the list already tells. A room together with its two dates identifies a row in the chosen list, so comparing the key, `chosen::From` and `chosen::To` of the returned row with the add is enough. It also applies to every add, not only the last, and it covers both a row that grows and a row that is new.

The other gaps are functions whose headers this test already includes and which need neither a database nor a dialog. They take a grid, a list of lines or a few texts and flags and return a plain value, so they fit the style of this class. They may have some indirect coverage through tests that fill a whole availability list, which still has to be checked. Even so, a direct case names the rule that broke, while a failure in a filled list only shows a wrong row.

For the grid itself I want two small slots. The first writes and reads at four positions outside a grid of two rows and three columns: row -1, row 2, column -1 and column 3. Each read must give an empty text, and the grid must afterwards equal its earlier contents. Row 2 and column 3 matter most, because an off-by-one bound would let exactly those through.

The second slot is about `findKey`. With the keys `a1`, `B2` and `b2`, a search for `b2` must give row 1, not row 2, because the first match without regard to case wins over a later exact one. A search for `2` must give -1, which pins that the whole key is compared and not a part of it.

`peakBeds` needs lines of other groups as input. Filling a `TPokojData` by hand in each case would bury the numbers that matter, so I add a local helper, `otherLines`, that reads `beds:from:to[:gender]` texts with day numbers. It sits in the anonymous namespace beside `keysAndCells`. The room and the type stay empty there, since neither the peak nor the gender text is defined in terms of them.

The peak cases separate a maximum per day from a plain sum. The lines `2:1:5` and `1:2:4` share days, so their peak over days 1 to 7 is 3. The lines `2:1:3` and `3:5:7` never meet, so the peak is also 3, where a plain sum would give 5. With `1:1:8` and `3:2:4` over days 5 to 7, only the first line is still there and the answer is 1.

The contract says that both ends of the period are included, so a line that starts on the last day counts: `2:5:7` over days 1 to 5 gives 2. I deliberately leave out two lines that touch, one ending on the day the other begins. The declaration does not say whether the day of leaving still takes the bed, and a test should not settle that by guesswork.

`genderText` is short enough for one slot without a data table. The lines are given with K first and M second, and the expected text is `MK`, so the fixed order is pinned instead of the order of input. Two M lines give a single `M`, and a line without a gender gives an empty text.

For `bedsToAdd` the cases follow its two switches. A free room with 3 beds gives 3 when single beds are off, even though the count text says 1, and it gives 2 when they are on with a count of 2. A count of 5 against 2 free beds gives 2, because the count is only a cap. Texts that are not numbers read as 1, both for the free beds and for the count. I do not add a case for a free room whose beds cell is not a number, because the contract gives no result for it.

`chosenOverlaps` is where boundary days are easiest to get wrong, since its two ends are not symmetric. For a line from day 3 to day 6, a period from day 1 to day 3 counts, because the line starts on the departure day. A period from day 6 to day 9 does not, because the line ends on the arrival day. I add cases on both sides of each boundary, so swapping a strict comparison for an inclusive one fails at least one of them. The row is looked up with `findKey("1")`, so the case does not depend on where the fixture puts its first row.

For `passesFilters` I use one row with room 12, 3 beds, type `Łazienka` and 2 beds taken. The filter `łAZ` over the type must pass, which covers case folding on both sides and a Polish letter. The filter `3` over the room must fail although the next column holds 3, so a shift between filters and columns would show. One filter that misses must fail the row even when the other three match.

The only other thing to change is the comment at the top, which lists what the tests cover and would otherwise be incomplete. No program code changes, and the existing comparison of the whole chosen list stays next to the new checks. Each new expectation comes from the declared contract of the function, so a failure would point to a real difference between that contract and the code.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests for the stays grid helpers: sorted insertion and row removal in a TextGrid,
  * reading a date cell, counting beds from a description, merging rooms into the chosen list, the
- * beds summary and the period a group of lines covers. Each *_data slot lists cases that the
+ * beds summary and the period a group of lines covers. The rules behind an availability row have
+ * their cases here too: the most beds taken on one day, the genders, the beds to add, the filters
+ * and the chosen lines that count against a period. Each *_data slot lists cases that the
  * matching slot fetches by column name. The slot builds its input with the local helpers or the
  * fixture's chosenGrid/chosenFrom, then compares the result as flat joined strings so that a
  * failure shows every cell at once.
@@ -38,6 +40,23 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         out << grid.cell(r, 1) + QLatin1Char('/') + grid.cell(r, 2);
     return out;
+}
+
+// Lines of other groups from "beds:from:to[:gender]" texts, with from and to as day numbers; the
+// room and its type stay empty.
+QList<TPokojData> otherLines(const QStringList& texts)
+{
+    QList<TPokojData> lines;
+    for (const QString& text : texts) {
+        const QStringList f = text.split(':');
+        TPokojData line;
+        line.beds = f[0].toInt();
+        line.from = day(f[1].toInt());
+        line.to = day(f[2].toInt());
+        line.gender = f.value(3);
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -108,6 +127,27 @@
         QCOMPARE(keysAndCells(grid), QStringList({"/"}));
     }
 
+    void cellsOutsideTheGrid()
+    {
+        TextGrid grid = gridOf({"1", "2"});
+        const QStringList before = keysAndCells(grid);
+        // Row 2 and column 3 are the first ones past the two rows and the three titles.
+        const QList<std::pair<int, int>> outside{{-1, 1}, {2, 1}, {0, -1}, {0, 3}};
+        for (const auto& [row, column] : outside) {
+            grid.setCell(row, column, "z");
+            QCOMPARE(grid.cell(row, column), QString());
+        }
+        QCOMPARE(keysAndCells(grid), before);
+    }
+
+    void findKeyTakesTheFirst()
+    {
+        const TextGrid grid = gridOf({"a1", "B2", "b2"});
+        QCOMPARE(grid.findKey("b2"), 1); // not the exact match in row 2
+        QCOMPARE(grid.findKey("A1"), 0);
+        QCOMPARE(grid.findKey("2"), -1); // a part of a key is no match
+    }
+
     void readDateCell_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,6 +191,39 @@
         QFETCH(QString, description);
         QFETCH(int, beds);
         QCOMPARE(::descriptionBeds(description, 2), beds);
+    }
+
+    void peakBeds_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // beds:from:to
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("beds");
+        QTest::newRow("no lines") << QStringList() << 1 << 7 << 0;
+        QTest::newRow("lines on the same days add up")
+            << QStringList({"2:1:5", "1:2:4"}) << 1 << 7 << 3;
+        QTest::newRow("lines apart: the larger one")
+            << QStringList({"2:1:3", "3:5:7"}) << 1 << 7 << 3;
+        QTest::newRow("a peak before the period does not count")
+            << QStringList({"1:1:8", "3:2:4"}) << 5 << 7 << 1;
+        // Both ends of the period are included, so a line that starts on the last day counts.
+        QTest::newRow("line from the last day") << QStringList({"2:5:7"}) << 1 << 5 << 2;
+    }
+    void peakBeds()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, beds);
+        QCOMPARE(::peakBeds(otherLines(lines), day(from), day(to)), beds);
+    }
+
+    void genderText()
+    {
+        // "M" comes first whatever the order of the lines, and each letter appears once.
+        QCOMPARE(::genderText(otherLines({"1:1:3:K", "1:1:3:M"})), QString("MK"));
+        QCOMPARE(::genderText(otherLines({"1:1:3:M", "1:1:3:M"})), QString("M"));
+        QCOMPARE(::genderText(otherLines({"1:1:3"})), QString());
     }
 
     void addingToChosen_data()
@@ -192,9 +265,37 @@
                           dayStr(f[3].toInt())};
             if (f.size() > 4)
                 add.gender = f[4];
-            addToChosen(list, add);
+            // The returned row is the one that holds the added room and period.
+            const int row = addToChosen(list, add);
+            QCOMPARE(list.key(row), add.room);
+            QCOMPARE(list.cell(row, chosen::From), add.from);
+            QCOMPARE(list.cell(row, chosen::To), add.to);
         }
         QCOMPARE(gridRows(list, 7), rows);
+    }
+
+    void bedsToAdd_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("freePlaces");
+        QTest::addColumn<bool>("singles");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("beds");
+        // The count only caps the beds, and only when single beds are booked.
+        QTest::newRow("free room: all its beds") << "3" << false << false << "1" << 3;
+        QTest::newRow("free room: single beds") << "3" << false << true << "2" << 2;
+        QTest::newRow("count above the free beds") << "2" << true << true << "5" << 2;
+        QTest::newRow("free beds not a number") << "x" << true << false << "4" << 1;
+        QTest::newRow("count not a number") << "3" << true << true << "abc" << 1;
+    }
+    void bedsToAdd()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, freePlaces);
+        QFETCH(bool, singles);
+        QFETCH(QString, count);
+        QFETCH(int, beds);
+        QCOMPARE(::bedsToAdd(cell, freePlaces, singles, count), beds);
     }
 
     void bedsSummary_data()
@@ -234,6 +335,47 @@
         QCOMPARE(s.personsReset, reset);
     }
 
+    void chosenOverlaps_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("overlaps");
+        // The chosen line runs from day 3 to day 6. A period that ends on day 3 still meets it,
+        // while one that starts on day 6 does not.
+        QTest::newRow("departure before the line") << 1 << 2 << false;
+        QTest::newRow("departure on its first day") << 1 << 3 << true;
+        QTest::newRow("inside the line") << 4 << 5 << true;
+        QTest::newRow("arrival a day before its end") << 5 << 9 << true;
+        QTest::newRow("arrival on its last day") << 6 << 9 << false;
+    }
+    void chosenOverlaps()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, overlaps);
+        const TextGrid list = chosenFrom({"1:2:A:1::3:6"});
+        QCOMPARE(::chosenOverlaps(list, list.findKey("1"), day(from), day(to)), overlaps);
+    }
+
+    void passesFilters_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<bool>("passes");
+        // The filters stand over columns 1 to 4, which hold "12", "3", "Łazienka" and "2".
+        QTest::newRow("no filters") << QStringList({"", "", "", ""}) << true;
+        QTest::newRow("part of a text in any case") << QStringList({"", "", "łAZ", ""}) << true;
+        QTest::newRow("all four match") << QStringList({"1", "3", "enk", "2"}) << true;
+        QTest::newRow("one of four misses") << QStringList({"1", "3", "enk", "4"}) << false;
+        QTest::newRow("text of another column") << QStringList({"3", "", "", ""}) << false;
+    }
+    void passesFilters()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(bool, passes);
+        const TextGrid list = chosenFrom({"12:3:Łazienka:2::1:3"});
+        QCOMPARE(::passesFilters(list, list.findKey("12"), filters), passes);
+    }
+
     void groupDatesCoverTheLines()
     {
         const TextGrid list = chosenFrom({"1:2:A:1::3:6", "2:2:A:1::6:9"});
